After a Mk3 read, the data set leaves results empty that the read already has the figures for. The mission parameters never say that the log is full, what start delay the tag was issued with, how many minutes of that delay remain, or that a temperature alarm occurred. The channel's highest and lowest recorded values stay at 0 as well. Anyone using the data set would take a full or alarmed tag for an ordinary one. Please fill these fields in: the extremes and the alarm flag after a download that yields a trace, the others after every successful read.

The read collects everything it needs to describe the mission, but hands on only part of it. Where `lp` is copied into `ds.Log_Params`, the lines before it set the issue time, the last reading and the parameter count. Nothing there sets `LoggerFull` or `Delayed_Start_Secs`. `iButton_Log_Params_Class` starts with false and 0 in those fields, so that is what a reader of the data set gets, whatever the tag reported.

The trace block has the same gap. It works out `highest` and `lowest` while it converts the samples, uses them once to decide `g.AlarmOccured`, and then drops them. `Graph_Information` has `MaxRecordedValue` and `MinRecordedValue` for exactly these figures, and the mission record has `Alarm_Flags`, whose bit 0 stands for a temperature alarm. At the end of the read, `m_delayedStart` goes only to the reader object, so the data set never learns how long the tag still waits.

A download shows the effect. Suppose the set points are 8 and 2 degrees, alarms are enabled, and the samples convert to 4.0, 9.5 and 5.0. Today `g.AlarmOccured` becomes true, yet `Alarm_Flags` stays 0 and both recorded values stay 0. Two parts of one data set therefore disagree about the alarm. With the change, `AlarmOccured` is still true, `Alarm_Flags` is 1, `MaxRecordedValue` is 9.5 and `MinRecordedValue` is 4.0.

I considered leaving this to whoever consumes the data set, since the extremes could be computed again from the trace. That does not work for the rest: the start record and the log status are local to the read, so the delay and the reading count of a tag read without a download are gone once it returns. The fields already exist in the shared records, so filling them here needs no new interface and no change to the header.

For the extremes I take the tracking out of the conversion loop and compute both with `std::minmax_element` over the finished channel. The present code starts from -99999 and 99999 as sentinels, which is harmless while the numbers feed only a comparison. Once they are stored as results, I prefer values that can only come from real readings. The block runs only when `enoughReadingsToKeep` accepts the sample count, and the smallest count it keeps is 2, so the range is never taken from an empty vector.

The alarm condition itself stays as it is: `ch.Alarm_Enabled`, and either the highest reading above `sp.high` or the lowest below `sp.low`, both strict. I set the mission flag from `g.AlarmOccured` instead of repeating the comparison, so the two cannot drift apart. The flag is combined with a bitwise or, because the field holds one bit per kind of alarm and a Mk3 tag contributes only the temperature bit.

Fullness needs a decision about which count to trust. After a download the data set counts the readings the log gave, and the status read afterwards may include a sample taken since. So I compare `lp.Readings` with the memory size when a log was downloaded, and `status.Reading_Count` otherwise. With a memory of 2048, a download of 2048 readings is full and one of 2047 is not. Today both give false. The second source matters because an issue also reads the tag without its log, and `lp.Readings` is 0 then.

A memory size of 0 must not count as full, although 0 readings would satisfy the comparison. The size comes from `memorySizeInReadings`, which probably passes a small or zero log size from the configuration through, so I require a positive size before comparing. A tag that reports no usable size is then simply not called full, which is what the data set says of it today.

The configured delay is the value the end of the read already clamps with `std::max(0, start.Delay_Secs)`. I compute it once as `delaySecs`, store it in the mission parameters and use the same value for `delayedStart`. A negative delay from the tag therefore gives 0 in both places. The condition for waiting is unchanged: no readings yet, a positive delay, and a start time later than now.

`Delay_Count_Down` is in minutes, and I count a begun minute as a whole one. A tag with a delay of 7200 seconds that was issued 30 minutes ago has 5400 seconds left, which gives 90 minutes; today the field is 0. With 20 seconds left it gives 1, because 0 would suggest that the tag is no longer waiting. I round to whole seconds before dividing, since subtracting two day values leaves a tiny error, and taking the ceiling directly could turn 90 minutes into 91.

The tag's clock can hold any date, so the distance to the start may be far beyond what an integer can take. Converting such a double directly would be undefined, so I cap the seconds at the largest 32-bit value before rounding, after which the minutes always fit the field. The count-down is written only inside the branch that already handles a waiting tag; a tag that does not wait keeps the record's initial 0.

Tests should pin down the three-sample alarm case and the same samples with alarms disabled, where the flag stays 0 but the extremes are still kept. They should also cover a log that exactly fills the memory, one reading fewer, and a full tag read without a download. For the delay, a fixed clock makes the 90-minute case exact. What still has to be checked is how the windows and the data file use these fields for a Mk3 tag; the records already carry them, so probably nothing else has to change.

@@ -41,6 +41,38 @@
 }
 
 namespace {
+
+// Bit 0 of a mission's alarm flags: its temperature alarm.
+constexpr qint32 kTemperatureAlarmFlag = 1;
+
+// The lowest and the highest of a download's readings, degrees C.
+struct RecordedRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Takes at least one reading.
+RecordedRange recordedRange(const QVector<float>& readings)
+{
+    const auto [lowest, highest] = std::minmax_element(readings.cbegin(), readings.cend());
+    return {*lowest, *highest};
+}
+
+// Whether the readings fill the memory; a tag that gives no size for its log is not called full.
+bool fillsMemory(qint32 readings, qint32 memorySize)
+{
+    return memorySize > 0 && readings >= memorySize;
+}
+
+// The minutes from now to a start that lies ahead, a begun minute counted as a whole one.
+// Counted from whole seconds, so that the rounding of day values adds no minute; a start
+// further off than 32 bits of seconds (the tag's clock gives any date) counts as that far.
+qint32 minutesToStart(double startTime, double now)
+{
+    constexpr double kMostSeconds = std::numeric_limits<qint32>::max();
+    const qint64 seconds = std::llround(std::min((startTime - now) * 86400.0, kMostSeconds));
+    return qint32(std::max<qint64>(1, (seconds + 59) / 60));
+}
 
 // Line A and B of Y axis 1, with the configured defaults (a Mk3 tag has one temperature axis).
 Horizontal_Lines defaultLines()
@@ -318,6 +350,11 @@
     lp.Issued_Time_Stamp = m_downloaded ? readout.issueTime : 0;
     lp.Last_Reading = lp.Start_Time_Stamp + double(lp.Readings - 1) * readout.intervalDays;
     lp.ParameterCount = 1;
+    // Full by the readings the data set counts, or by the tag's own count when no log was read.
+    lp.LoggerFull = fillsMemory(m_downloaded ? lp.Readings : status.Reading_Count, lp.Memory_Size_In_Readings);
+    const qint32 delaySecs = std::max(0, start.Delay_Secs);
+    lp.Delayed_Start_Secs = delaySecs;
+    // The alarm flags follow with the trace, the count-down of the delay at the end of the read.
     ds.Log_Params = lp;
 
     Generic_TempRHClass ch;
@@ -383,15 +420,18 @@
         t.XData.resize(readout.samples.size());
         QVector<float>& y = t.y(1);
         y.resize(readout.samples.size());
-        float highest = -99999, lowest = 99999;
         for (int i = 0; i < readout.samples.size(); ++i) {
             t.XData[i] = readout.startTime + double(i) * readout.intervalDays;
             y[i] = m_tag.temperatureOf(readout.samples[i]);
-            highest = std::max(highest, y[i]);
-            lowest = std::min(lowest, y[i]);
         }
         t.Trace_Serial_No = ds.Serial_No;
-        g.AlarmOccured = ch.Alarm_Enabled && (highest > sp.high || lowest < sp.low);
+        const RecordedRange range = recordedRange(y);
+        g.MaxRecordedValue = range.highest;
+        g.MinRecordedValue = range.lowest;
+        g.AlarmOccured = ch.Alarm_Enabled && (range.highest > sp.high || range.lowest < sp.low);
+        // The mission parameters tell the same alarm as the channel.
+        if (g.AlarmOccured)
+            ds.Log_Params->Alarm_Flags |= kTemperatureAlarmFlag;
         m_trace = std::move(t);
     }
 
@@ -428,10 +468,12 @@
     const double now = oledate::fromDateTime(appClock().now());
     m_nextSample = now + intervalDays - status.Secs_Since_Sample / 86400.0;
     // A tag issued with a delayed start takes its first sample when the delay has run.
-    const double delayedStart = start.Issue_Time + double(std::max(0, start.Delay_Secs)) / 86400.0;
-    m_delayedStart = status.Reading_Count == 0 && start.Delay_Secs > 0 && delayedStart > now ? delayedStart : 0;
-    if (m_delayedStart > 0)
+    const double delayedStart = start.Issue_Time + double(delaySecs) / 86400.0;
+    m_delayedStart = status.Reading_Count == 0 && delaySecs > 0 && delayedStart > now ? delayedStart : 0;
+    if (m_delayedStart > 0) {
         m_nextSample = m_delayedStart;
+        ds.Log_Params->Delay_Count_Down = minutesToStart(m_delayedStart, now);
+    }
     m_error.clear();
     return true;
 }
